The paging tests for the course, more-teachers and all-stores lists only ever serve pages of exactly the page size, and only pin that a pull to refresh outranks a load-more. A list that kept offering more after its last, shorter page, or sent a second request while one was still out, would pass unnoticed. For all three lists, also check that a short page ends the list until a refresh brings a full first page, and that a load-more asks for nothing during another load-more or a refresh. Test names should reflect the wider scope.

Each of the three tests builds its replies with a lambda called full, which takes only the id of the first row. The course and teacher versions pass a fixed 5 to page, and the stores version loops up to VTMoreSchoolListVC::kPageSize. So whatever these tests script is a page that exactly fills the list, and no test can show what a list does when the server runs out of rows.

The tests then hand their opener to testing::runPagingOrders and do nothing else. That helper drives a load-more and a pull to refresh against each other in two orders of arrival. It is a good check of which reply wins, but the rule documented on ListPaging has two more parts. The footer shows only after a page that held exactly the page size, and a load-more asks for nothing while a refresh or another load-more is in flight.

Both parts depend on the screens as well as on ListPaging. A screen has to report the number of rows it really received, and it has to build its request from the page it is asked for. A screen that always reported the page size would satisfy the present checks, because with full pages the wrong number happens to be the right one. That is why I want these checks here, against the real screens and the API stand-in, and not only against ListPaging by itself.

Take the course list with its page size of 5. Today the opening page has the ids "1" to "5", and every later scripted page has five rows as well. If the list wrongly kept its footer after a page of four rows, nothing here would serve those four rows, so the tests would still pass. With the new check the second page is pageOf(1000, 4). The list must then show "1" to "5" followed by "1000" to "1003", pagesShown() must be 2, and the footer must be hidden.

I make the short page exactly one row short instead of picking a small fixed count. That is the boundary of the comparison, so a rule that tolerated being slightly under the page size is caught too. It also works for the stores list without knowing its page size, because the count is computed from paging.pageSize() as size - 1.

The short page must not end the list for good. After it lands, the check refreshes and serves a full first page with ids counting from 500. The list must then show those rows alone, pagesShown() must return to 1, and the footer must be visible again. Without this step, a list that hid its footer once and never showed it again would pass.

The second new check covers a load-more during a request. It starts one through the footer, confirms that inFlight() is true, and calls loadMore() directly, which must return false. Once the reply has landed, the course list must show "1" to "5" and then "1000" to "1004", and the count from sent() must have grown by one. It then does the same during a refresh: the count has grown by two in all, the refreshed rows stand alone, and droppedReplies() is 0.

The dropped count is worth including, because it separates two outcomes that look alike on screen. If the extra load-more did go out during the refresh, its request could replace the refresh as the newest one, and a reply would be discarded. Counting both requests and dropped replies says directly that the second request was never made.

These new checks need no delayed replies. The main loop does not run between starting a request and calling loadMore(), so no reply can be delivered in between, even if the stand-in answers at once. The delays in runPagingOrders serve a different purpose, which is to choose which of two replies lands first. Leaving them out here keeps the added running time small.

For the refreshes in the new checks I call paging.refresh() instead of pulling the header. It asks for the same first page, and the header path is already exercised by runPagingOrders. The load-mores that are meant to go out still start from the footer, as they do when a user reaches the end of the list.

I considered putting these checks into runPagingOrders itself, but that function lives in a shared header and is about orders of arrival, and PagedListProbe can only build full pages. A wrapper here, runPagingRules, fits better: it calls runPagingOrders unchanged and then the two new checks. I also considered separate tests for each rule and list, but each would need the same opener and probe again, or a larger restructuring to share them. SCOPED_TRACE gives enough context to tell which rule failed.

Each rule opens the list afresh, so one rule does not inherit rows or counters from another, and a fatal failure in one does not stop the next from running. The lifetime of the list still holds: the shared pointer stays in the test body, and each probe is a temporary that is gone before the next opening assigns a new list. The comments that mention only the orders, or only runPagingOrders, have to be widened to match.

The page builders change shape, but the full pages keep their content. pageOf takes a first id and a count, and full becomes a call to it with 5, or with kPageSize for the stores. So full(1) for the course list produces the same text as before, and the order checks receive the same replies. The stores reply keeps its code 0 and the course reply its code "1".

The tests get new names, because RefreshOutranksALoadMoreInEveryOrder would describe only part of what they check. Anyone who filters on the old names has to use the new ones, which is the one visible cost. What must be pinned down for each list is the footer after a page one row short, its return after a full refresh, and the request count during a load-more and during a refresh. The existing order checks stay as they are beside them.

@@ -1,7 +1,9 @@
-// The discovery lists share one paging rule: a pull to refresh outranks a
-// load-more in flight, whichever of their replies the stand-in lets land
-// first (PagingOrders.h), for the course list, the more-teachers list and the
-// all-stores list.
+// The discovery lists share their paging rules, checked here for the course
+// list, the more-teachers list and the all-stores list: a pull to refresh
+// outranks a load-more in flight, whichever of their replies the stand-in lets
+// land first (PagingOrders.h); a page shorter than the page size is the last
+// one until a refresh brings a full first page; and a load-more asks for
+// nothing while another request is in flight.
 #include <gtest/gtest.h>
 
 #include "app/discovery/VTCourseListViewController.h"
@@ -43,6 +45,82 @@
   return prefix + rows + suffix;
 }
 
+// A reply of the list under test with `count` rows whose ids count up from `first`.
+using PageOf = std::function<std::string(int first, int count)>;
+
+// The first ids of the second page and of the refreshed first page; the opening page starts at 1.
+constexpr int kSecondPage = 1000, kRefreshed = 500;
+
+// The ids of the opening page followed by the first `count` ids of the second page.
+std::vector<std::string> idsWithSecondPage(int pageSize, int count) {
+  auto ids = testing::idsFrom(1, pageSize);
+  const auto second = testing::idsFrom(kSecondPage, count);
+  ids.insert(ids.end(), second.begin(), second.end());
+  return ids;
+}
+
+// A page one row short is appended and takes the footer away; a full first page brings it back.
+void runShortLastPage(const testing::PagedListProbe& list, const PageOf& pageOf) {
+  kit::ui::ListPaging& paging = list.paging();
+  const int size = static_cast<int>(paging.pageSize());
+  ASSERT_EQ(list.shownIds(), testing::idsFrom(1, size));
+  EXPECT_FALSE(paging.footer()->hidden) << "a full page may have another after it";
+
+  ASSERT_TRUE(list.script({{pageOf(kSecondPage, size - 1), 0}}));
+  paging.footer()->beginRefreshing();
+  ASSERT_TRUE(list.waitFor([&] { return !paging.inFlight(); }));
+  EXPECT_EQ(list.lastPageAsked(), list.secondPage);
+  EXPECT_EQ(list.shownIds(), idsWithSecondPage(size, size - 1));
+  EXPECT_EQ(paging.pagesShown(), 2);
+  EXPECT_TRUE(paging.footer()->hidden) << "a short page is the last one";
+
+  ASSERT_TRUE(list.script({{list.fullPage(kRefreshed), 0}}));
+  paging.refresh();
+  ASSERT_TRUE(list.waitFor([&] { return !paging.inFlight(); }));
+  EXPECT_EQ(list.shownIds(), testing::idsFrom(kRefreshed, size));
+  EXPECT_EQ(paging.pagesShown(), 1);
+  EXPECT_FALSE(paging.footer()->hidden) << "the refreshed list may have more pages again";
+}
+
+// A load-more during another load-more, then during a refresh, sends no request of its own.
+void runLoadMoreInFlight(const testing::PagedListProbe& list) {
+  kit::ui::ListPaging& paging = list.paging();
+  const int size = static_cast<int>(paging.pageSize());
+  ASSERT_EQ(list.shownIds(), testing::idsFrom(1, size));
+  const size_t before = list.sent();
+
+  // No delay is needed: the main loop does not run between the request and the second load-more.
+  ASSERT_TRUE(list.script({{list.fullPage(kSecondPage), 0}}));
+  paging.footer()->beginRefreshing();
+  ASSERT_TRUE(paging.inFlight());
+  EXPECT_FALSE(paging.loadMore()) << "a load-more is in flight";
+  ASSERT_TRUE(list.waitFor([&] { return !paging.inFlight(); }));
+  EXPECT_EQ(list.shownIds(), idsWithSecondPage(size, size)) << "the second page once";
+  EXPECT_EQ(list.sent(), before + 1);
+
+  ASSERT_TRUE(list.script({{list.fullPage(kRefreshed), 0}}));
+  paging.refresh();
+  ASSERT_TRUE(paging.inFlight());
+  EXPECT_FALSE(paging.loadMore()) << "a refresh is in flight";
+  ASSERT_TRUE(list.waitFor([&] { return !paging.inFlight(); }));
+  EXPECT_EQ(list.shownIds(), testing::idsFrom(kRefreshed, size));
+  EXPECT_EQ(list.sent(), before + 2);
+  EXPECT_EQ(paging.droppedReplies(), 0u);
+}
+
+// Every paging rule against one list, which is opened afresh for each of them.
+void runPagingRules(const PageOf& pageOf, const std::function<testing::PagedListProbe()>& open) {
+  testing::runPagingOrders(open);
+  {
+    SCOPED_TRACE("a page one row short");
+    runShortLastPage(open(), pageOf);
+  }
+  {
+    SCOPED_TRACE("a load-more while a request is in flight");
+    runLoadMoreInFlight(open());
+  }
+}
+
 class CourseAndTeacherPaging : public testing::DiscoveryScreenTest {
  protected:
   // Opens a list screen on the stack and waits for its first page.
@@ -56,7 +134,7 @@
     show(std::make_shared<VTBaseViewController>());
     push(list);
     // The result of the wait is not checked here; a first page that never landed fails
-    // runPagingOrders' opening comparison of the shown ids.
+    // the comparison of the shown ids that each rule starts with.
     waitFor([&] { return !list->paging->inFlight(); });
     return list;
   }
@@ -70,8 +148,7 @@
     p.fullPage = std::move(full);
     p.script = [this, path, action](const auto& replies) { return api.control(rulesFor(path, action, replies)); };
     p.sent = [this, action] { return api.requests(action).size(); };
-    // back() needs a journalled request; runPagingOrders asks only after its load-mores have gone
-    // out.
+    // back() needs a journalled request; the rules ask only after a load-more has been answered.
     p.lastPageAsked = [this, action] { return api.requests(action).back()["limit"].textOr(""); };
     // Goes with the five-row pages that both tests build; another page size would change this text
     // and their row counts together.
@@ -81,17 +158,18 @@
   }
 };
 
-TEST_F(CourseAndTeacherPaging, CourseListRefreshOutranksALoadMoreInEveryOrder) {
+TEST_F(CourseAndTeacherPaging, CourseListKeepsThePagingRules) {
   const std::string path = "/api_v6/course_api.php", action = "get_course_list";
-  // Five rows must equal the list's page size, as runPagingOrders expects the ids "1" to
-  // pageSize() after opening.
-  auto full = [](int first) {
-    return page(R"({"code":"1","data":{"school":[],"course":[)", "id", first, 5, "]}}");
+  auto pageOf = [](int first, int count) {
+    return page(R"({"code":"1","data":{"school":[],"course":[)", "id", first, count, "]}}");
   };
+  // Five rows must equal the list's page size, as each rule expects the ids "1" to pageSize()
+  // after opening.
+  auto full = [pageOf](int first) { return pageOf(first, 5); };
   // Declared outside the opener so that the list outlives the call that creates it; the next
-  // order's assignment replaces it once the earlier probe is gone.
+  // opening's assignment replaces it once the earlier probe is gone.
   std::shared_ptr<VTCourseListViewController> list;
-  testing::runPagingOrders([&] {
+  runPagingRules(pageOf, [&] {
     list = open(std::make_shared<VTCourseListViewController>(), path, action, full(1));
     return probe(*list->paging, path, action,
                  [&list] {
@@ -103,11 +181,12 @@
   });
 }
 
-TEST_F(CourseAndTeacherPaging, TeacherListRefreshOutranksALoadMoreInEveryOrder) {
+TEST_F(CourseAndTeacherPaging, TeacherListKeepsThePagingRules) {
   const std::string path = "/api_v6/teacher_api.php", action = "get_teacher_list";
-  auto full = [](int first) { return page(R"({"code":1,"data":[)", "id", first, 5, "]}"); };
+  auto pageOf = [](int first, int count) { return page(R"({"code":1,"data":[)", "id", first, count, "]}"); };
+  auto full = [pageOf](int first) { return pageOf(first, 5); };
   std::shared_ptr<VTMoreTeacherListViewController> list;
-  testing::runPagingOrders([&] {
+  runPagingRules(pageOf, [&] {
     auto screen = std::make_shared<VTMoreTeacherListViewController>();
     // Set before open pushes the screen, so the title is in place when the first page is
     // requested.
@@ -125,18 +204,19 @@
 
 class StoresPaging : public hometesting::HomeScreenTest {};
 
-TEST_F(StoresPaging, AllStoresRefreshOutranksALoadMoreInEveryOrder) {
+TEST_F(StoresPaging, AllStoresListKeepsThePagingRules) {
   const std::string path = "/dubboServiceConsumer/school/moreSchool.action";
-  // The row count follows the list's own constant, so a changed page size needs no edit here.
   // Success is code 0 in this reply, not 1 as in the course and teacher ones.
-  auto full = [](int first) {
+  auto pageOf = [](int first, int count) {
     std::string rows;
-    for (int i = 0; i < VTMoreSchoolListVC::kPageSize; ++i)
+    for (int i = 0; i < count; ++i)
       rows += (i ? "," : "") + std::string(R"({"id":")") + std::to_string(first + i) + R"(","name":"店"})";
     return R"({"code":0,"msg":"","obj":[)" + rows + "]}";
   };
+  // The row count follows the list's own constant, so a changed page size needs no edit here.
+  auto full = [pageOf](int first) { return pageOf(first, VTMoreSchoolListVC::kPageSize); };
   std::shared_ptr<VTMoreSchoolListVC> list;
-  testing::runPagingOrders([&] {
+  runPagingRules(pageOf, [&] {
     // postControl may yield no result within the limit; value_or(false) counts that as a failed
     // script.
     EXPECT_TRUE(api.postControl(rulesFor(path, "", {{full(1), 0}}), testing::kWaitLimit).value_or(false));
